Winkelnormalform gives up when a constant's sines and cosines have angles that are not written identically, even if those angles differ only in spelling, in sign or by a multiple of pi/2. sin(pi/18)^2 + sin(4*pi/9)^2 gets no normal form, although the second sine is cos(pi/18) and the value is 1. Such constants should be brought to the usual form in the sine and cosine of a single angle, and the choice of that angle should not vary from run to run. Constants whose angles are not related in this way must still be declined, and constants with one angle throughout must keep their result.

Winkelnormalform collects the angle of each sine or cosine atom in Z and returns nullptr as soon as one of them fails `phi->IstGleich(w)`. IstGleich is structural equality, so the test asks whether two angles are the same tree, not whether they are the same angle. arctan(2)/3 + pi/6 and pi/6 + arctan(2)/3 fail it, and so does an angle together with its negative.

This matters because the form exists to apply the relations s^2 = 1 - c^2 and 4c^3 = 3c + k. Both become available once everything is expressed in one sine and one cosine. Angles of the shape e*phi + n*pi/2, with e = +-1 and n whole, need no addition theorem with new coefficients: each sine or cosine of such an angle is plus or minus sin(phi) or cos(phi). The polynomials P and Q therefore keep their coefficient domain, and only the exponents and a sign have to be worked out.

I compare the angles through Zerlege, which yields a TWinkel with the multiple q of pi, the function g and its sign e. Comparing these fields handles differences in spelling without extra work. Simplifying the angle terms first and then calling IstGleich would be the obvious alternative, but it would still miss the opposite and complementary angles. It would also make the result depend on how far the simplifier rewrites an angle. I leave KosinusDesDreifachen alone, because the tests pin the angles it refuses, and the angles it accepts are not the problem here.

BildeAb does the mapping. It first requires that both angles have no g or have equal ones. It then tries e = 1 before e = -1, and with a g present it skips the sign that does not fit W.e. The difference d is W.q - P.q for e = 1 and W.q + P.q for e = -1, and a denominator of at most 2 means that n is whole. To treat both functions alike, I read a sine as a cosine shifted back by a quarter turn, so the atom is cos(e*phi + m*pi/2) with m in 0 to 3. An even m gives the cosine, negative for m = 2. An odd m gives the sine, with sign -e for m = 1 and e for m = 3.

Take sin(pi/18)^2 + sin(4*pi/9)^2. Today the second angle is not structurally equal to the first, so the result is nil. If phi is pi/18, then 4/9 - 1/18 = 7/18 rules out e = 1, while 4/9 + 1/18 = 1/2 fits e = -1. That makes n = 1, and m is (1 + 7) % 4 = 0, so the atom is +cos(phi). The two monomials contribute 1 - c^2 and c^2, and the form is 1. If phi is 4*pi/9 instead, the same sum 1/2 turns the other sine into the cosine, and the result is again 1.

A case with a g is sin(arctan(2)/3 + pi/6) - cos(pi/3 - arctan(2)/3). It is also nil today. With phi = arctan(2)/3 + pi/6, the second angle has the opposite sign in front of arctan, so e = -1 and d = 1/3 + 1/6 = 1/2. For a cosine m is (1 + 8) % 4 = 1, which gives the sine with sign -e = 1. Both atoms are sin(phi), their coefficients cancel, and the form is 0.

Because different angle terms can now meet in one constant, the choice of phi becomes visible in the result. The atoms of a monomial are ordered by address, so taking the first angle could give different output from run to run. I take the least angle by IstKleiner, which is a strict total order on terms. When all angles are equal, no angle is less than the first, so phi stays the one used today.

Several atoms of one monomial can now map to the same function, for instance sin(phi) and sin(-phi). The exponents i and j therefore have to be accumulated with += instead of assigned. The sign flips only for an odd power of an atom with a negative sign, and it goes into the coefficient through Negation(). I call BildeAb for each atom of each monomial instead of keeping a table. The same atom may be decomposed repeatedly, but a number is limited to 256 monomials, so the simpler code seems the better trade.

The variables sinus and kosinus have no use any more, since an atom no longer has to be literally the sine or cosine of phi. Building both functions with StandardFunktionTerm already was the fallback, and the term store keeps one object per distinct term, so the output should be the same for a single angle. Unrelated angles such as pi/9 and 2*pi/9 still give nil: their difference is 1/9 and their sum 1/3, and neither denominator is at most 2.

Tests should pin the two examples above, the same angle with its summands swapped, and sin(phi) + sin(-phi) giving 0. An odd and an even power of a sine at the negative angle would cover the sign rule. A cosine shifted by pi and one shifted by 3*pi/2 would cover the remaining values of m. The pair pi/9 and 2*pi/9 should stay nil, as should sin(1)^2+cos(1)^2, which the tests already expect. The finished form also still passes through GepruefteForm, which checks it against the value of T, so a wrong sign would most likely show up as a missing form.

@@ -114,6 +114,37 @@
     return f->Argument;
 }
 
+// A sine or cosine atom as Vorzeichen * sin(phi) or Vorzeichen * cos(phi).
+struct TAtombild {
+    bool IstSinus = false;
+    Int64 Vorzeichen = 1;
+};
+
+// The atom A in sin(phi) or cos(phi), P the summands of phi. False unless the angle of A is
+// e*phi + n*pi/2 with e = +-1 and a whole n; then A = cos(e*phi + m*pi/2) with m = n for a cosine and
+// m = n - 1 for a sine.
+bool BildeAb(TTerm* A, const TWinkel& P, TAtombild& B) {
+    bool sinus = false;
+    TWinkel W;
+    TTerm* w = WinkelVon(A, sinus);
+    if (!w || !Zerlege(w, 1, W)) return false;
+    if (W.g ? !P.g || !W.g->IstGleich(P.g) : P.g != nullptr) return false;
+    for (const Int64 e : {1, -1}) {
+        if (W.g && W.e != e * P.e) continue;
+        TBruch d;
+        if (e > 0)
+            Brueche::Minus(W.q, P.q, d);
+        else
+            Brueche::Plus(W.q, P.q, d);
+        if (d.Nenner > 2) continue;
+        const Int64 m = (d.Zaehler % 4 * (2 / d.Nenner) + (sinus ? 7 : 8)) % 4;
+        B.IstSinus = m % 2 != 0;
+        B.Vorzeichen = B.IstSinus ? (m == 1 ? -e : e) : (m == 2 ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
 void Addiere(TKosinuspolynom& P, size_t i, const TWurzelzahl& a) {
     if (P.size() <= i) P.resize(i + 1);
     P[i] = P[i] + a;
@@ -225,42 +256,48 @@
     return true;
 }
 
+// Angles e*phi + n*pi/2 (e = +-1, n whole) count as the one angle phi, however they are written: their
+// sines and cosines are +-sin(phi) or +-cos(phi).
 TTerm* Winkelnormalform(TTerm* T) {
     if (!MoeglicheWinkelkonstante(T)) return nullptr;
     return GepruefteForm(T, [&]() -> TTerm* {
         TWurzelzahl Z, N;
         if (!AlsWurzelbruch(T, Z, N) || !N.IstRational() || !Z.HatAtome()) return nullptr;
-        // One angle for every atom.
-        TTerm *phi = nullptr, *sinus = nullptr, *kosinus = nullptr;
+        // phi is the least angle of the atoms, so that the choice does not depend on their addresses.
+        TTerm* phi = nullptr;
         for (const auto& [m, a] : Z.Koeff)
             for (const auto& [atom, n] : m.Atome) {
                 bool istSinus = false;
                 TTerm* w = WinkelVon(atom, istSinus);
-                if (!w || (phi && !phi->IstGleich(w))) return nullptr;
-                phi = phi ? phi : w;
-                (istSinus ? sinus : kosinus) = atom;
+                if (!w) return nullptr;
+                if (!phi || w->IstKleiner(phi)) phi = w;
             }
         TWurzelzahl k;
-        if (!KosinusDesDreifachen(phi, k)) return nullptr;
+        TWinkel W;
+        if (!KosinusDesDreifachen(phi, k) || !Zerlege(phi, 1, W)) return nullptr;
         // Z = sum of a * roots * s^i * c^j: s^i = s^(i mod 2) * (1 - c^2)^(i div 2).
         const TKosinuspolynom einsMinusQuadrat{Zahl({1, 1}), TWurzelzahl(), Zahl({-1, 1})};
         TKosinuspolynom P, Q;
         const TGrossbruch nenner = N.Rational();
         for (const auto& [m, a] : Z.Koeff) {
             Int32 i = 0, j = 0;
-            for (const auto& [atom, n] : m.Atome) (atom == sinus ? i : j) = n;
+            bool negativ = false;
+            for (const auto& [atom, n] : m.Atome) {
+                TAtombild bild;
+                if (!BildeAb(atom, W, bild)) return nullptr;
+                (bild.IstSinus ? i : j) += n;
+                if (bild.Vorzeichen < 0 && n % 2 != 0) negativ = !negativ;
+            }
             TWurzelzahl faktor;
             faktor.Koeff.emplace(TWurzelmonom{m.Wurzeln, {}}, Durch(a, nenner));
             TKosinuspolynom glied(size_t(j) + 1);
-            glied[size_t(j)] = faktor;
+            glied[size_t(j)] = negativ ? faktor.Negation() : faktor;
             for (Int32 h = 0; h < i / 2; ++h) glied = Mal(glied, einsMinusQuadrat);
             TKosinuspolynom& ziel = i % 2 ? Q : P;
             for (size_t h = 0; h < glied.size(); ++h) Addiere(ziel, h, glied[h]);
             Reduziere(ziel, k);
         }
-        TTerm* c = kosinus ? kosinus : StandardFunktionTerm("cos", phi);
-        TTerm* s = sinus ? sinus : StandardFunktionTerm("sin", phi);
-        return Form(P, Q, c, s);
+        return Form(P, Q, StandardFunktionTerm("cos", phi), StandardFunktionTerm("sin", phi));
     });
 }
 
